`list --json` always prints all sixteen members of every article, including BODY and HEAD. A script that needs only titles and dates still has to receive and parse all of that text, which is wasteful for a large folder. Let the caller choose the members with `--fields NAME,...`, using the names that the JSON already has. The chosen members keep today's order, however the names are ordered or repeated. An unknown name is reported on stderr and is a usage error, as is `--fields` without a list or without `--json`. Without `--fields`, the output stays as it is.

`PrintJson` writes one object per article and has no notion of a choice. One format string holds TOPIC, REFER, DATE, Unread and RESERVED, a local array of pairs supplies the nine texts, and a last `printf` adds TreeTitle and DisplayDate. That makes sixteen members, and the only parameter that varies the output apart from the article itself is `first`, which controls the comma between objects.

The cost is in the texts. Each of the nine goes through `JsonString`, which converts it from Shift_JIS to UTF-8 and escapes it byte by byte, and BODY and HEAD are probably the longest of them. A consumer that wants TITLE and DATE pays for that conversion and then parses the result only to discard it. The program is designed with folders of a million articles in mind, so the waste can become considerable.

The option loop offers no way around this. It knows `--unread` and `--json`, takes one word without a leading '-' as the folder, and sends anything else to `UsageError`. So `list news --json --fields DATE,TOPIC` fails today as soon as the loop reaches `--fields`, and the same command without the last two words prints everything.

The smallest approach would be to keep the three printing steps and put a condition around each member. I don't like that, because the names would then exist twice: once in the printing code and once in a list for checking what the user typed. The two could drift apart, and a member added later might be printed but not selectable. It would also scatter the comma handling between members over several places.

Instead I make the members a table, `kJsonFields`, in which each entry holds a name and a function that returns the value as JSON text. Both the check of the typed names and the printing read this table, so a name is accepted exactly when there is a member to print. The functions take a small `JsonRow` with the log, the index and the view, because TreeTitle needs the log and the index while the others need only the article. A function runs only when its member is wanted, so an unselected BODY is neither converted nor escaped. Fetching the view still happens once per article, and that probably decodes the stored line, so the saving is in conversion and output rather than in reading the log.

The choice itself is a `std::bitset` with one bit per table entry. I considered keeping the names in the order the user gave them, but then `TITLE,TITLE` would produce an object with a repeated key, which JSON parsers treat differently. With bits, a repeated name does no harm and the order always comes from the table. Since members of a JSON object are looked up by name, the order on the command line has no meaning worth preserving.

The default has all bits set, and that case must match today's output byte for byte. The table therefore lists the members in the present order, the numbers go through `std::to_string`, which gives the same digits as `%d` and `%u` for these values, and Unread stays `true` or `false`. The separator is empty before the first printed member and `", "` before each later one, which reproduces the spacing of the current format strings.

Take an article with TOPIC 5, REFER 0 and DATE 0. With `--json` alone, its object starts with `{"TOPIC": 5, "REFER": 0, "DATE": 0, "Unread": ` both now and afterwards. With `--json --fields DATE,TOPIC`, the present code ends in a usage error, while the new code prints `{"TOPIC": 5, "DATE": 0}` as the whole object. The separator logic matters here, because a selection may begin anywhere in the table, for example at TITLE, and no comma may follow the opening brace.

Parsing splits the word at commas and looks up each part exactly, including case, since the names mix `TOPIC` and `TreeTitle`. An empty part matches no entry, so `TITLE,` and an empty word are refused along with misspelled names. This also guarantees that at least one bit is set after a successful parse, so empty objects cannot occur. Before the usage line I print `unknown field:` and the offending part, because the usage line alone would not tell the user which of several names was wrong. If `--fields` is given twice, the later list replaces the earlier one.

The loop has to become an indexed one, because `--fields` consumes the following word. Otherwise that word would be taken for the folder. When `--fields` is the last word, its branch does not apply and it falls through to the existing usage error. Text rows have no use for the selection, so `--fields` without `--json` is refused rather than silently ignored. That check runs after the loop, so the two options may come in either order.

In the usage string, the new part goes after the present text, so anything that looks for the old wording as a prefix still finds it. The comments on the usage string and on `ListCommand` must also mention the new cases. The command table has its own one-line usage text for `help`, which probably repeats the old syntax. It still has to be checked and brought into line separately.

A test should pin the full `--json` output of a small folder before and after, so that the move to a table is shown to change nothing. Beyond that, I would cover a selection that starts with a text member, names given out of order and repeated, and `--fields` combined with `--unread`. The failures to cover are an unknown name, a trailing comma, a missing list and a missing `--json`, each of which should return 2 and print nothing on stdout.

@@ -1,6 +1,10 @@
-// brindlequay-cli list FOLDER [--unread] [--json]: the articles in thread
-// order, as text lines or as JSON with every field (UTF-8).
+// brindlequay-cli list FOLDER [--unread] [--json] [--fields NAME,...]: the
+// articles in thread order, as text lines or as JSON with every field or
+// only the named ones (UTF-8).
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 
 #include "app/cli/cli_app.h"
 #include "app/core/list/article_list.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Printed by UsageError for an unknown option, a second folder or no folder.
-constexpr char kListUsage[] = "list FOLDER [--unread] [--json]";
+// Printed by UsageError for an unknown option, a second folder, no folder or a wrong --fields.
+constexpr char kListUsage[] = "list FOLDER [--unread] [--json] [--fields NAME,...]";
 
 std::string JsonString(std::string_view sjis) {
   std::string utf8 = SjisToUtf8(sjis);
@@ -39,39 +43,99 @@
   return out + "\"";
 }
 
+// The article one JSON object is printed for.
+struct JsonRow {
+  const TScrapList& log;
+  int index;
+  ArticleView a;
+};
+
+// A member of the JSON objects: its name and its value as JSON text.
+struct JsonField {
+  const char* name;
+  std::string (*value)(const JsonRow& r);
+};
+
+// Every member, in the order printed.
+constexpr JsonField kJsonFields[] = {
+    {"TOPIC", [](const JsonRow& r) { return std::to_string(r.a.TOPIC); }},
+    {"REFER", [](const JsonRow& r) { return std::to_string(r.a.REFER); }},
+    {"DATE", [](const JsonRow& r) { return std::to_string(r.a.DATE); }},
+    {"Unread", [](const JsonRow& r) { return std::string(r.a.Unread ? "true" : "false"); }},
+    {"RESERVED", [](const JsonRow& r) { return std::to_string(r.a.RESERVED); }},
+    {"TITLE", [](const JsonRow& r) { return JsonString(r.a.TITLE); }},
+    {"AUTHOR", [](const JsonRow& r) { return JsonString(r.a.AUTHOR); }},
+    {"MAILTO", [](const JsonRow& r) { return JsonString(r.a.MAILTO); }},
+    {"HP", [](const JsonRow& r) { return JsonString(r.a.HP); }},
+    {"PAGEURL", [](const JsonRow& r) { return JsonString(r.a.PAGEURL); }},
+    {"BODY", [](const JsonRow& r) { return JsonString(r.a.BODY); }},
+    {"HEAD", [](const JsonRow& r) { return JsonString(r.a.HEAD); }},
+    {"HOST", [](const JsonRow& r) { return JsonString(r.a.HOST); }},
+    {"LINK", [](const JsonRow& r) { return JsonString(r.a.LINK); }},
+    {"TreeTitle", [](const JsonRow& r) { return JsonString(r.log.TreeTitle(r.index)); }},
+    {"DisplayDate", [](const JsonRow& r) { return JsonString(DisplayDateTime(r.a.DATE)); }}};
+
+// Which of kJsonFields are printed.
+using JsonFieldSet = std::bitset<std::size(kJsonFields)>;
+
+// Reads the comma-separated names of --fields. False, with the name told on stderr, when one is
+// empty or unknown; otherwise at least one field is set.
+bool ParseJsonFields(std::string_view names, JsonFieldSet& fields) {
+  fields.reset();
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    const auto* field = std::find_if(std::begin(kJsonFields), std::end(kJsonFields),
+                                     [&](const JsonField& f) { return name == f.name; });
+    if (field == std::end(kJsonFields)) {
+      std::fprintf(stderr, "unknown field: %s\n", name.c_str());
+      return false;
+    }
+    fields.set(static_cast<std::size_t>(field - std::begin(kJsonFields)));
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 // Each object begins on a new line, with a comma before it unless it is the first. Together with
 // ListCommand's brackets the output is one JSON array.
-void PrintJson(const TScrapList& log, int i, bool first) {
-  const ArticleView a = log.View(i);
-  std::printf("%s\n  {\"TOPIC\": %d, \"REFER\": %d, \"DATE\": %u, \"Unread\": %s, \"RESERVED\": %d", first ? "" : ",",
-              a.TOPIC, a.REFER, a.DATE, a.Unread ? "true" : "false", a.RESERVED);
-  const std::pair<const char*, const std::string_view*> texts[] = {
-      {"TITLE", &a.TITLE}, {"AUTHOR", &a.AUTHOR}, {"MAILTO", &a.MAILTO}, {"HP", &a.HP},     {"PAGEURL", &a.PAGEURL},
-      {"BODY", &a.BODY},   {"HEAD", &a.HEAD},     {"HOST", &a.HOST},     {"LINK", &a.LINK}};
-  for (const auto& [name, value] : texts) std::printf(", \"%s\": %s", name, JsonString(*value).c_str());
-  std::printf(", \"TreeTitle\": %s, \"DisplayDate\": %s}", JsonString(log.TreeTitle(i)).c_str(),
-              JsonString(DisplayDateTime(a.DATE)).c_str());
+void PrintJson(const TScrapList& log, int i, const JsonFieldSet& fields, bool first) {
+  const JsonRow row{log, i, log.View(i)};
+  std::printf("%s\n  {", first ? "" : ",");
+  const char* separator = "";
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (!fields[f]) continue;
+    std::printf("%s\"%s\": %s", separator, kJsonFields[f].name, kJsonFields[f].value(row).c_str());
+    separator = ", ";
+  }
+  std::printf("}");
 }
 
 }  // namespace
 
-// The first argument not starting with '-' is the folder; a second one, or any other option, is a
-// usage error.
+// The first argument not starting with '-' is the folder, the word after --fields aside; a second
+// one, any other option, or --fields without its names or without --json is a usage error.
 int ListCommand(const Args& args, const GlobalOptions& options) {
   std::string folder;
-  bool unreadOnly = false, json = false;
-  for (const auto& a : args) {
+  bool unreadOnly = false, json = false, fieldsGiven = false;
+  JsonFieldSet fields;
+  fields.set();
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    const std::string& a = args[n];
     if (a == "--unread") {
       unreadOnly = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--fields" && n + 1 < args.size()) {
+      fieldsGiven = true;
+      if (!ParseJsonFields(args[++n], fields)) return UsageError(kListUsage);
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
     } else {
       return UsageError(kListUsage);
     }
   }
-  if (folder.empty()) return UsageError(kListUsage);
+  if (folder.empty() || (fieldsGiven && !json)) return UsageError(kListUsage);
   auto cli = OpenApp(options, Access::kReadOnly);
   TScrapList& log = app::TKernel::Log(cli->app);
   std::string path = FolderArgument(cli->app, folder);
@@ -89,7 +153,7 @@
     // leading comma.
     if (unreadOnly && !log.IsUnread(i)) continue;
     if (json) {
-      PrintJson(log, i, first);
+      PrintJson(log, i, fields, first);
     } else {
       std::printf("%s\n", TerminalText(rows.RowLine(i)).c_str());
     }
